Once a drag of a graph region has started, there is no way to back out: wherever the mouse is released, the new bounds stay. A second button makes it worse, because its press goes through to the plot and its release ends the drag while the left button is still down.

Pressing Escape (with the plot focused) or the right button during a drag should restore the bounds from before the press and report them through the usual signals. The rest of that left press should not reach the plot. Other buttons should not end a drag, and no context menu should open during one.

The event filter of `GraphRegion` knows three events: the left press that starts a drag, the moves, and the release. Once `drag_` is set, the only way out through the mouse is the release, and that keeps whatever bounds the last move wrote. A user who grabs the wrong line, or notices halfway that the old band was right, has to find the old position again by eye. The old bounds are known all the same, because every grabbing press copies them into `dragStartBounds_`.

A second button shows a related weakness. The press case returns false for anything but the left button, so a right press in the middle of a drag goes straight to the plot. The release case never looks at the button: if `drag_` is set, it clears it, emits `regionChangeFinished()` and returns true. The release of the right button therefore ends a drag whose left button is still held, and the plot has received a press without its release.

Take bounds of 2 and 5 and a drag that has brought them to 3.5 and 6.5 when the user clicks the right button. With the present code the plot gets the right press, the right release sets `drag_` to `Drag::None`, and `regionChangeFinished()` goes out with 3.5 and 6.5. The later left release finds no drag and is passed to the plot, which never saw the matching left press. With the new code the right press puts back 2 and 5 and emits `regionChanged()` and then `regionChangeFinished()`. The right release, the remaining moves and the left release are all kept from the plot, and none of them emits anything.

I want two ways to cancel. Escape is the key people try first, but it only reaches the filter when the plot widget has keyboard focus. The plotting toolkit probably takes focus on a click, which still has to be checked. The right button needs no focus, because the mouse is already over the plot. Both go through the same `cancelDrag` lambda, so they cannot drift apart in what they restore or emit.

The simplest cancel would restore the bounds and set `drag_` to `Drag::None` at once. I decide against that because the left button is still down at that moment. The filter would pass the following moves and the left release on to the plot, and the plot would receive the tail of a gesture whose beginning was withheld. It could well take that release for a click. So `drag_` stays set after a cancel, and it is cleared when the left button comes up.

That makes it necessary to tell a cancelled drag from a running one. The natural place would be another value in the `Drag` enumeration or another member, but both are declared in the header, and I want this change to stay within the implementation. `RegionBand` is defined in this file, there is one per region, and it already carries extra state in `backdrop`, so a `dragCancelled` flag fits there. The flag only means something while `drag_` is set, and the next press that grabs resets it, so a stale value does no harm.

The flag is read only after the code has established that a drag is on. That is deliberate. The plot owns the band item, and the filter sees every event of the plot widget, paints included. Reading the band on each of them would add a dependency on the item's lifetime that idle events do not have now.

The signals need some thought. Listeners to `regionChanged()` have followed the moves, so they must hear that the bounds went back. A cancel right after the press, before any move, has nothing to take back, so `regionChanged()` is emitted only when the bounds differ from `dragStartBounds_`. `regionChangeFinished()` is emitted in both cases, because an ordinary release already emits it even when the mouse did not move. A listener that treats it as the end of the gesture gets it exactly once, from the cancel and not again from the left release.

The lambda sets the flag before it emits anything. A slot may open a dialog or run an event loop, and further mouse or key events could then enter the filter while the cancel is still in progress. With the flag already up, a second Escape does nothing and a move cannot write new bounds. A slot that calls `setRegion()` in response to the cancel also keeps its result, since the remaining moves no longer touch the bounds.

The press case has to cover `MouseButtonDblClick` too, because Qt delivers the second of two quick presses under that type. If the middle button is clicked twice during a drag, the second press would otherwise slip through to the plot. While a drag is on, a press of any button other than the left is withheld, and the right one also cancels. Outside a drag a double click is still passed on as it is now, so whatever the plot does with it is unaffected. A plain left press always goes on to `hitTest()`, even if `drag_` is still set because a release got lost, which is also how it behaves today.

The right button brings the context menu with it. Qt sends that event separately from the mouse events, on the press on some platforms and on the release on others, so withholding the mouse events is not enough. The filter therefore consumes `QEvent::ContextMenu` for as long as `drag_` is set. That covers a full right click made while the left button is held. If the left button comes up first on a platform that asks on the release, the menu still opens; I accept that, because the drag is over by then.

Escape has a similar catch. Before the key press itself, Qt offers the key as a `ShortcutOverride`, and unless someone accepts it, a shortcut bound to Escape may take the key. The filter accepts the override during a drag and cancels on the `KeyPress` that follows. Both events are accepted explicitly, so that a surrounding dialog does not also read the key as a request to close. Auto-repeats of a held Escape end in the same branch while the left button is down, where the flag turns them into nothing. Other keys go to the plot as before.

Existing callers should see no difference in an ordinary drag. Left press, moves and left release write the same bounds and emit the same signals in the same order. The application reads and sets its regions through `region()` and `setRegion()`, and neither changes. What does change for a listener is limited to drags with a second button or Escape: the middle button no longer finishes a drag early, and a cancelled one reports the old bounds.

The tests should start a drag from known bounds, move, cancel once with Escape and once with the right button, and compare `region()` with the starting values. They should count the signals: one more `regionChanged()` for the cancel, one `regionChangeFinished()`, and none for the left release after it. A cancel without a move should give only the finishing signal. Further cases are a move after the cancel that leaves the bounds alone, a middle click after which the drag continues, and a fresh left press that can drag again after a cancelled one.

@@ -3,11 +3,13 @@
  * it. The state is bounds_, kept in the order given or dragged; place() copies it into the plot
  * items and asks for a redraw, and region() returns it sorted. An event filter on the plot widget
  * turns a left press into a drag kind through hitTest(), moves into new bounds, and the release
- * into the finishing signal. The items belong to the plot while the region object belongs to the
- * axis rect, so either may go first, and the destructor checks what is left.
+ * into the finishing signal. Escape or the right button cancels a running drag, which takes the
+ * bounds back to those the press found. The items belong to the plot while the region object
+ * belongs to the axis rect, so either may go first, and the destructor checks what is left.
  */
 #include "gui/controls/graph_region.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,9 @@
     using QCPItemRect::QCPItemRect;
     // Empty means ordinary drawing with the blend the brush asks for.
     std::optional<QColor> backdrop;
+    // Set when the region's drag is cancelled while the left button is still down. It only means
+    // something during a drag, and the next press that grabs resets it.
+    bool dragCancelled = false;
 
 protected:
     void draw(QCPPainter* painter) override {
@@ -51,6 +56,11 @@
 // Pixels around a boundary line that still grab it.
 constexpr double kGrabDistance = 5.0;
 
+// For key presses and shortcut overrides, which are both key events.
+bool isEscape(const QEvent* event) {
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
 // Ties an item position to both the axes and the axis rect, because each of its two coordinates is
 // read in a different system: plot coordinates need the axes, ratios need the rect.
 void setupPosition(QCPItemPosition* position, QCPAxisRect* rect, bool horizontal) {
@@ -230,12 +240,38 @@
 }
 
 // Returning true keeps an event from the plot, so a drag of the band does not also pan the range.
-// Whatever grabs nothing is passed on and pans as usual.
+// Whatever grabs nothing is passed on and pans as usual. A cancel leaves drag_ set until the left
+// button comes up: the plot never saw the press, so the moves and the release that belong to it
+// are kept from the plot as well.
 bool GraphRegion::eventFilter(QObject* watched, QEvent* event) {
     if (watched != plot_) return false;
+    const bool dragging = drag_ != Drag::None;
+    // Takes the bounds back to those of the press; only called during a drag.
+    const auto cancelDrag = [this] {
+        if (band_->dragCancelled) return;
+        // Set before the signals, so that a slot running an event loop cannot have the same drag
+        // moved or cancelled again.
+        band_->dragCancelled = true;
+        // Without a move there is nothing to take back and no change to report.
+        if (bounds_[0] != dragStartBounds_[0] || bounds_[1] != dragStartBounds_[1]) {
+            bounds_[0] = dragStartBounds_[0];
+            bounds_[1] = dragStartBounds_[1];
+            place();
+            Q_EMIT regionChanged();
+        }
+        Q_EMIT regionChangeFinished();
+    };
     switch (event->type()) {
-        case QEvent::MouseButtonPress: {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
             auto* mouse = static_cast<QMouseEvent*>(event);
+            // The second of two quick presses comes as a double click, so both types count here.
+            if (dragging && mouse->button() != Qt::LeftButton) {
+                if (mouse->button() == Qt::RightButton) cancelDrag();
+                return true;
+            }
+            // A double click starts no drag; it is the plot's.
+            if (event->type() == QEvent::MouseButtonDblClick) return false;
             if (mouse->button() != Qt::LeftButton) return false;
             // The grabbed part is fixed here for the whole drag, so the cursor may leave the grab
             // zone or cross the other line without changing it.
@@ -244,10 +280,13 @@
             dragStartValue_ = pixelToValue(mouse->localPos());
             dragStartBounds_[0] = bounds_[0];
             dragStartBounds_[1] = bounds_[1];
+            band_->dragCancelled = false;
             return true;
         }
         case QEvent::MouseMove: {
-            if (drag_ == Drag::None) return false;
+            if (!dragging) return false;
+            // The button of a cancelled drag is still down, but the bounds stay where they are.
+            if (band_->dragCancelled) return true;
             auto* mouse = static_cast<QMouseEvent*>(event);
             const double value = pixelToValue(mouse->localPos());
             if (drag_ == Drag::Band) {
@@ -265,12 +304,29 @@
             return true;
         }
         case QEvent::MouseButtonRelease: {
-            if (drag_ == Drag::None) return false;
+            if (!dragging) return false;
+            // The drag hangs on the left button alone; another one coming up does not end it.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return true;
             drag_ = Drag::None;
-            // Sent even when the mouse did not move between press and release.
-            Q_EMIT regionChangeFinished();
-            return true;
-        }
+            // Sent even when the mouse did not move between press and release. A cancelled drag
+            // has sent it already.
+            if (!band_->dragCancelled) Q_EMIT regionChangeFinished();
+            return true;
+        }
+        case QEvent::ContextMenu:
+            // Comes apart from the mouse events, on the press or the release of the right button
+            // depending on the platform. During a drag that button means cancel.
+            if (!dragging) return false;
+            event->accept();
+            return true;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (!dragging || !isEscape(event)) return false;
+            // Accepting the override keeps a shortcut on Escape from taking the key; the key press
+            // that follows it cancels. Accepting that one keeps it from the parent widgets.
+            if (event->type() == QEvent::KeyPress) cancelDrag();
+            event->accept();
+            return true;
         default:
             return false;
     }
